The chord list reader stops at the first mistake it meets, so a list with several bad lines has to be fixed and rerun once per mistake. A note that is not a number, such as "four", is worse: the reader does not report it with its line at all. One run should go through the whole list and report each broken chord line and group header with its line number, plus each note count that has no chords. The first problem of a chord line is enough. One mistake should not set off needless follow-up messages. Message texts, the failing exit status and the result for valid lists must stay as they are.

ReadList checks the list thoroughly, but every check ends in Fail, which prints one message and calls std::exit(1). The first breach therefore hides all later ones. The list is edited by hand, and somebody who adds a batch of chords can easily make several slips at once. They then learn about them one run at a time.

There is also a gap in how notes are read. The code compares the number of characters that std::stoi consumed with the length of the field, which catches "12x". For a field such as "four", std::stoi does not return at all: it throws std::invalid_argument. For "99999999999" it throws std::out_of_range. Nothing in the loop catches either exception, so the program probably ends in terminate, with no list line named. A reader that promises to report broken lines has to handle this case.

Take a [3] group with "C 0 4 7" on line 5, "Cm 0 3" on line 6 and "Cdim 0 6 3" on line 7. The present code prints that Cm has 2 notes in the group of 3, with the path and line 6, and exits. Line 7 is never read. With the new code the same message for line 6 comes first, then line 7 is reported with "Cdim: semitones must ascend within 0..23", and the exit status is still 1.

The other example is "Caug 0 four 8" in the same group. Today std::stoi throws on "four". Under the new lines the exception is caught, used is set to 0, and since a field is never empty, the existing comparison rejects it. The user sees "not a semitone count: four" after the path and line number, which is the wording that "12x" already gets. I catch std::logic_error because both exceptions derive from it, and this needs the stdexcept header. I stay with std::stoi instead of std::from_chars because the latter refuses a leading plus sign, and "+4" is accepted today.

The smallest approach would be to replace each Fail in the loop with a message and a continue. That does not work well here, because three of the checks sit in inner loops, where continue would only move to the next field or note. I would need a flag in each of them. Moving the work for one chord line into a function, ParseChord, is cleaner: it returns the first problem as a string, or an empty string for a sound line. Each former Fail becomes a return, and the order of the checks stays the same.

Reporting only the first problem of a line is deliberate. Once a field cannot be read, the note count of that line is meaningless, and a second message about it would only distract. It also keeps the first message for a faulty list the same as today whenever today's code gives a message at all, so anything that looks for these texts still finds them.

ReadList itself keeps a valid flag and a small lambda, reject, that prints through Report and clears the flag. Report is the printing half of Fail, split off so that both use the same prefix. Messages appear as the lines are read, so I need no stored collection of problems. Failing to open the list still goes through Fail, since there is nothing to continue with.

The harder part of continuing is avoiding noise. A bad header is the main source. If the number lies in 2..7 but comes out of order, such as "[3]" after "[4]", I report the header and still use 3 as the current count, because the chords below it are most likely three-note chords. If the number is outside 2..7, or is not a number at all, no count can be trusted. The current count then becomes kUnknownCount, and the chords up to the next header are checked for their names, their number fields and the ascending order, but not for the size of the group.

Chords before any header are treated in a similar way. The message "chord before the first group" appears once, and the count then becomes unknown, so a forgotten first header does not produce the same line for each chord beneath it. The chord that triggers it is still checked for its own faults, so that one line can receive two messages. I accept this, because they are two separate mistakes.

Broken chords still go into the group map when the count is known. This looks odd at first, but it makes the two group checks behave correctly. If the only chord of a group has a bad note, the group is not empty, and a message saying that it has no chords would be misleading. The map must then never reach the caller when something is wrong, so ReadList exits with status 1 before returning if valid is false. A list without problems gets the same map as before.

The size limit needs a different comparison. With the present greater-than test, a group of 35 chords would now produce a message at the 30th chord and at each one after it. Testing for equality with kMaxPerCount + 1 reports the group once, at the 30th chord, which is the line where the program stops today.

Repeated names need care as well. Today a name is recorded only after all number fields have been read. If that stayed so, a line with a bad field would leave its name unrecorded, and a later line that reuses it would pass until the next run. ParseChord therefore records the name as soon as it is read and keeps the result for the later check. The name rule is still tested before the duplicate rule, so a name containing "-" gets the same message as before, even when it appears twice.

Some follow-up messages remain, and I think they are justified. A header typed as "[x]" instead of "[3]" is reported, and at the end the list is also said to have no chords of 3 notes, which is true of what was read. A "[7]" typed in place of "[3]" makes the later headers break the ascending rule. Guessing what the author meant would risk hiding real mistakes. The final loop over 2 to 7 now also reports each missing count instead of just the first.

A test should run the program on a list with faults on several lines and check that the messages come in line order and that the exit status is 1. Further cases should cover "four" and an oversized number, a chord before the first header followed by more chords, an out-of-order header, and a group of 31 chords that yields exactly one size message. A name reused after a line with a bad field should be reported too. A valid list should produce the same output files as before. I expect that nothing is written after a failure, because ReadList still does not return in that case, and a test should confirm it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,73 @@
     int line = 0;
 };
 
+void Report(const std::string& what) { std::cerr << "tna-gen-chords: " << what << "\n"; }
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::cerr << "tna-gen-chords: " << what << "\n";
+    Report(what);
     std::exit(1);
 }
 
-// Reads the list into groups keyed by note count. Every rule is checked as the line is read, and
-// any breach ends the program through Fail, so the caller only ever gets a complete, valid map.
+// Stand in for a group's note count: before the first header, and after a header without a usable
+// count.
+constexpr int kNoHeader = 0;
+constexpr int kUnknownCount = -1;
+
+// Reads one chord line into chord and checks it against the rules for names and notes. Returns the
+// first problem, or an empty string. With kUnknownCount the rules on the note count are skipped.
+std::string ParseChord(const std::string& text, int count, std::set<std::string>& names, Chord& chord)
+{
+    std::istringstream fields(text);
+    fields >> chord.name;
+    // Records the name before any check can return, so a later line that repeats it is still found.
+    const bool unique = names.insert(chord.name).second;
+    std::string field;
+    while (fields >> field) {
+        if (field == "piano") {
+            chord.piano = true;
+            continue;
+        }
+        // Any number after the "piano" flag is an error, so the flag can only end the line.
+        if (chord.piano)
+            return "\"piano\" must come last";
+        int s = 0;
+        size_t used = 0;
+        // used is the count of characters stoi consumed, so "12x" (used 2 of 3) is rejected. stoi
+        // throws for "x" or a number too large for int, which counts as nothing consumed.
+        try {
+            s = std::stoi(field, &used);
+        } catch (const std::logic_error&) {
+            used = 0;
+        }
+        if (used != field.size())
+            return "not a semitone count: " + field;
+        chord.semitones.push_back(s);
+    }
+    if (chord.name.empty() || chord.name.size() > 63 || chord.name.find('-') != std::string::npos)
+        return "a name has 1 to 63 characters and no \"-\"";
+    if (!unique)
+        return "name used twice: " + chord.name;
+    // The number of notes must equal the group's count, so a chord of "0 4 7" belongs only in
+    // "[3]".
+    if (count != kUnknownCount && static_cast<int>(chord.semitones.size()) != count)
+        return chord.name + " has " + std::to_string(chord.semitones.size()) + " notes in the group of " +
+            std::to_string(count);
+    for (size_t i = 0; i < chord.semitones.size(); ++i) {
+        const int s = chord.semitones[i];
+        // Notes must rise strictly within two octaves. "0 4 7" passes, but "0 7 4", "4 4" and
+        // "24" fail.
+        if (s < 0 || s > 23 || (i > 0 && s <= chord.semitones[i - 1]))
+            return chord.name + ": semitones must ascend within 0..23";
+    }
+    if (chord.piano && count == 2)
+        return "the piano recognises chords of 3 to 7 notes only";
+    return "";
+}
+
+// Reads the list into groups keyed by note count. Problems are reported as they are found and
+// reading goes on, so one run covers the whole list. After any problem the program ends here, so
+// the caller only ever gets a complete, valid map.
 std::map<int, std::vector<Chord>> ReadList(const std::string& path)
 {
     std::ifstream in(path);
@@ -50,7 +110,12 @@
         Fail("cannot open " + path);
     std::map<int, std::vector<Chord>> groups;
     std::set<std::string> names;
-    int current = 0;
+    bool valid = true;
+    auto reject = [&](const std::string& what) {
+        Report(what);
+        valid = false;
+    };
+    int current = kNoHeader;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         const std::string where = path + ":" + std::to_string(line) + ": ";
@@ -63,67 +128,46 @@
         // A header such as "[3]" starts a group. atoi reads only the number after the bracket.
         if (text[0] == '[') {
             current = std::atoi(text.c_str() + 1);
-            // A header must lie in 2..7 and be higher than the last one. So "[3]" after "[4]", or
-            // a second "[3]", is rejected.
-            if (current < 2 || current > 7 || current <= (groups.empty() ? 1 : groups.rbegin()->first))
-                Fail(where + "groups must run from 2 to 7 notes in ascending order");
+            // A header must lie in 2..7 and be higher than all before it. So "[3]" after "[4]", or
+            // a second "[3]", is rejected, but its count still serves to check its chords.
+            const bool usable = current >= 2 && current <= 7;
+            if (!usable || current <= (groups.empty() ? 1 : groups.rbegin()->first))
+                reject(where + "groups must run from 2 to 7 notes in ascending order");
+            if (!usable) {
+                current = kUnknownCount;
+                continue;
+            }
             // Creates the group even before it has a chord, so the order check of the next header
             // can see it. Empty groups are caught after the loop.
             groups[current];
             continue;
         }
-        if (current == 0)
-            Fail(where + "chord before the first group");
-        std::istringstream fields(text);
+        // Reported once. The chords up to the next header are then checked without a note count.
+        if (current == kNoHeader) {
+            reject(where + "chord before the first group");
+            current = kUnknownCount;
+        }
         Chord chord;
         chord.line = line;
-        fields >> chord.name;
-        std::string field;
-        while (fields >> field) {
-            if (field == "piano") {
-                chord.piano = true;
-            } else {
-                // Any number after the "piano" flag is an error, so the flag can only end the
-                // line.
-                if (chord.piano)
-                    Fail(where + "\"piano\" must come last");
-                size_t used = 0;
-                // used is the count of characters stoi consumed, so "12x" (used 2 of 3) is
-                // rejected.
-                const int s = std::stoi(field, &used);
-                if (used != field.size())
-                    Fail(where + "not a semitone count: " + field);
-                chord.semitones.push_back(s);
-            }
-        }
-        if (chord.name.empty() || chord.name.size() > 63 || chord.name.find('-') != std::string::npos)
-            Fail(where + "a name has 1 to 63 characters and no \"-\"");
-        if (!names.insert(chord.name).second)
-            Fail(where + "name used twice: " + chord.name);
-        // The number of notes must equal the group's count, so a chord of "0 4 7" belongs only in
-        // "[3]".
-        if (static_cast<int>(chord.semitones.size()) != current)
-            Fail(where + chord.name + " has " + std::to_string(chord.semitones.size()) + " notes in the group of " +
-                std::to_string(current));
-        for (size_t i = 0; i < chord.semitones.size(); ++i) {
-            const int s = chord.semitones[i];
-            // Notes must rise strictly within two octaves. "0 4 7" passes, but "0 7 4", "4 4" and
-            // "24" fail.
-            if (s < 0 || s > 23 || (i > 0 && s <= chord.semitones[i - 1]))
-                Fail(where + chord.name + ": semitones must ascend within 0..23");
-        }
-        if (chord.piano && current < 3)
-            Fail(where + "the piano recognises chords of 3 to 7 notes only");
+        const std::string problem = ParseChord(text, current, names, chord);
+        if (!problem.empty())
+            reject(where + problem);
+        if (current == kUnknownCount)
+            continue;
+        // A broken chord is kept too, so that its group does not also count as empty.
         groups[current].push_back(chord);
-        // The size check runs after the push, so the 30th chord of a group fails.
-        if (groups[current].size() > kMaxPerCount)
-            Fail(where + "more than 29 chords of " + std::to_string(current) + " notes");
+        // The size check runs after the push and reports a group once, at its 30th chord.
+        if (groups[current].size() == kMaxPerCount + 1)
+            reject(where + "more than 29 chords of " + std::to_string(current) + " notes");
     }
     // Each count from 2 to 7 needs at least one chord, so Consona.csd always has six groups and
     // each sheet row holds at least one icon.
     for (int n = 2; n <= 7; ++n)
         if (groups[n].empty())
-            Fail(path + ": no chords of " + std::to_string(n) + " notes");
+            reject(path + ": no chords of " + std::to_string(n) + " notes");
+    // The map may hold broken chords after a problem, so it must not reach the caller then.
+    if (!valid)
+        std::exit(1);
     return groups;
 }
 
